Binary function files with record markers cannot be converted when a block of 2 GiB or more is followed by another block. Fortran writers split such a record into sub-records, each with its own length markers, but the measured start of the next block allows for one pair of markers only. The later blocks are then looked for at the wrong byte.

Block starts should be right for these files. Because one set of starts serves all steps, a step whose blocks start elsewhere should be refused during measuring with a clear message, as should a file too short for those starts. Smaller blocks must keep their present positions.

The measuring pass turns sizes into byte positions. At present `measure_function_files` starts from `plot3d_first_block_position` and moves on by `2 * c + g.npoints * nvars * size` for each block, where `c` is 4 for a binary file with markers and 0 otherwise. That sum is right as long as a block is one record between two 4-byte markers. The comment in `check_function_size` states the same assumption.

The assumption fails for large blocks. A length marker is a signed 32-bit word, so a Fortran writer splits a record that is too long for it into sub-records. Each sub-record has its own pair of markers, and a negative leading length says that another one follows. The binary-record layer under this reader already knows that form. Only the position arithmetic here does not, so every block behind a split one gets a start that is too small.

Take two blocks of 30,000,000 points, 10 variables and 8-byte reals, in a framed file with a block-count record. Each block holds 2,400,000,000 bytes. The block count takes 12 bytes and the dimension record 40, so block 0 starts at 52. The present code puts block 1 at 52 + 8 + 2,400,000,000 = 2,400,000,060. If the writer splits at 2,147,483,639 bytes, block 0 has two sub-records and 16 bytes of markers, and block 1 really starts at 2,400,000,068. A read at the computed position would take the last four data bytes of block 0 for a length marker.

I could work out the number of sub-records from the size, but that means guessing the writer's limit. 2^31 - 9 bytes is the usual one, yet another writer may choose a different limit, and a wrong guess gives a wrong offset again. The file states its own lengths, so following its markers is the reliable way. `RecordFile` has what I need for this: `begin_record`, then `read_in_record` with a null destination, which passes over bytes and crosses sub-record boundaries, then `end_record`, which checks the closing marker.

I do not want to follow the markers of every file, though. For an ordinary block the arithmetic is already exact, and a damaged marker there is presumably reported when the block is read. Checking it earlier would change when, and perhaps how, such a file fails. So I follow the markers only when the reader is framed and the block is longer than 2,147,483,639 bytes. A payload slightly above that limit may still fit one signed 32-bit length, and following the markers is right whether the writer split it or not.

The last block needs no such step, because nothing starts behind it. If a single large block, or a large block at the end of the file, converts today, its start does not change. In the example, block 0 keeps 52 and block 1 becomes 2,400,000,068. For a small file with the same header and two blocks of 1000 points, 2 variables and 4-byte reals, each block takes 8008 bytes, so the starts stay at 52 and 8060 and no marker is followed.

`ds.function_offsets` holds one position per block, not one per block and step. The comment on `measure_function_files` justifies that by the equal dimensions, variable count and encoding of all steps. With split records these three no longer settle the matter, because two steps could be written with different sub-record limits. I therefore compute the starts for each step inside the loop, keep those of the first step and compare the others with them. A step that differs ends the conversion with its path, the block and both positions in the message.

Keeping separate positions for each step would accept such mixed sets. However, it would change what `function_offsets` means to the code that reads it, and the data set is declared in a header that I want to leave alone. Refusing loses little, since a set whose steps are split differently in front of another block has at least one step that the single-pair arithmetic misplaces today.

The size check also needs thought. `check_function_size` passes 8 frame bytes per block to `plot3d_blocks_fit`, which becomes a lower bound once blocks can be split. It is still worth running first, because it bounds `nvars` by the file before I multiply it out to bytes. In the example it asks for 52 + 2 * 2,400,000,008 = 4,800,000,068 bytes, while the complete file has 4,800,000,084.

So after the loop over the blocks I compare the end of the last block with `reader.file_bytes`. For a file of exactly 4,800,000,068 bytes, the end computed from the true start of block 1 is 4,800,000,076, so the file is now refused during measuring. The last block is still counted with one pair of markers, so a file that lacks only its final few bytes would pass here and probably fail when that block is read. The message and the abort text are the ones used for a short file now, and I move them into a small helper so that both checks share them.

For unsplit binary files the second comparison asks for the same total as the first, so it should refuse nothing new. Text files have no meaningful byte positions. They still get the same computed numbers as before, but the end comparison is limited to binary readers, since the arithmetic says nothing about the length of a text file.

If the markers do not add up to the expected size, `end_of_function_record` logs the path, the block, the position and the expected byte count, and then aborts. The reader probably keeps the record layer's own messages quiet, so this record is needed to make the failure understandable. I still have to check that `read_function_block_values` reads a split record correctly once it starts at the right byte. The layer below offers that, but the positions alone do not prove it.

A test can use a sparse file, so that more than 2 GiB of block data costs little disk space. It should pin the starts 52 and 2,400,000,068 for the example, and the refusal of a second step that is split at another length. A file of small blocks should keep 52 and 8060, and a large file cut to 4,800,000,068 bytes should end with the existing message about a function file that is too short.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kIntsPerBlock = 4;  // idim, jdim, kdim, nvars
+
+// Longest payload in bytes (2^31 - 9) that is taken to lie between one pair of markers. Fortran
+// writers split longer records into sub-records, each with a pair of markers of its own.
+constexpr int64_t kLongestWholeRecord = 2147483639;
 
 const Plot3dFileConfig& function_config(const Plot3dDataSet& ds) { return ds.description.function(); }
 
@@ -58,14 +62,19 @@
     }
 }
 
+void abort_function_too_short(const Plot3dDataSet& ds, const filter_io_reader& reader, int32_t nvars) {
+    log_message(LOG_ERROR, "##ERROR: function file %s (%lld bytes) is too short for the %d grid block(s) of %d variables\n",
+                reader.path.c_str(), static_cast<long long>(reader.file_bytes), ds.nblocks, nvars);
+    FILTER_ABORT("Function file too short for the grid");
+}
+
 void check_function_size(const Plot3dDataSet& ds, filter_io_reader& reader, int32_t nvars) {
     std::vector<int64_t> reals;
     for (const Plot3dGridBlock& g : ds.grid_blocks) reals.push_back(static_cast<int64_t>(nvars) * g.npoints);
-    // Each block is a single record, so framing adds two 4-byte markers, 8 bytes in all.
+    // Framing adds at least two 4-byte markers, 8 bytes in all, to each block. A block split into
+    // sub-records has more of them, which function_block_offsets takes into account.
     if (plot3d_blocks_fit(reader, reals, fblock_framed(reader) ? 8 : 0)) return;
-    log_message(LOG_ERROR, "##ERROR: function file %s (%lld bytes) is too short for the %d grid block(s) of %d variables\n",
-                reader.path.c_str(), static_cast<long long>(reader.file_bytes), ds.nblocks, nvars);
-    FILTER_ABORT("Function file too short for the grid");
+    abort_function_too_short(ds, reader, nvars);
 }
 
 // t counts from zero, while file names carry the absolute step, hence the added start_step.
@@ -74,11 +83,61 @@
     return plot3d_open_file(reader, cfg, plot3d_step_file_name(ds, cfg, ds.start_step + t));
 }
 
+// Passes over the framed record of block b, which starts at position and holds `bytes` bytes in one
+// or more sub-records, and returns the position behind its last marker.
+int64_t end_of_function_record(filter_io_reader& reader, int32_t b, int64_t position, int64_t bytes) {
+    const char* what = "function block";
+    int64_t first_length = 0;
+    if (!filter_io_seek(reader, position) || !reader.records.begin_record(first_length, what) ||
+        !reader.records.read_in_record(nullptr, bytes, what) || !reader.records.end_record(what)) {
+        log_message(LOG_ERROR, "##ERROR: function file %s: the record of block %d at byte %lld does not hold the expected %lld bytes\n",
+                    reader.path.c_str(), b, static_cast<long long>(position), static_cast<long long>(bytes));
+        FILTER_ABORT("Failed to measure function block");
+    }
+    return filter_io_tell(reader);
+}
+
+// Byte position of each block's record in the step file of the reader: that of the opening marker
+// when the file is framed, not of the first real. The file's size must have been checked before.
+std::vector<int64_t> function_block_offsets(const Plot3dDataSet& ds, filter_io_reader& reader, int32_t nvars) {
+    const Plot3dFileConfig& cfg = function_config(ds);
+    const int64_t c = (cfg.read_mode && cfg.use_bytecount) ? 4 : 0;
+    const int64_t size = plot3d_type_size(cfg.precision);
+    int64_t position = plot3d_first_block_position(cfg, kIntsPerBlock, ds.nblocks);
+    std::vector<int64_t> offsets;
+    for (int32_t b = 0; b < ds.nblocks; ++b) {
+        offsets.push_back(position);
+        const int64_t bytes = ds.grid_blocks[static_cast<size_t>(b)].npoints * nvars * size;
+        // Only the file tells into how many sub-records a long block is split. Nothing starts
+        // behind the last block, so its markers are left to the read.
+        if (fblock_framed(reader) && bytes > kLongestWholeRecord && b + 1 < ds.nblocks)
+            position = end_of_function_record(reader, b, position, bytes);
+        else
+            // With markers, 1000 points, 2 variables and 4-byte reals, a block takes 8 + 8000 =
+            // 8008 bytes.
+            position += 2 * c + bytes;
+    }
+    if (reader.binary && position > reader.file_bytes) abort_function_too_short(ds, reader, nvars);
+    return offsets;
+}
+
+// One table of offsets serves all steps, so the blocks of every step must start where those of the
+// first step do. Long blocks split at another length would break that.
+void check_function_offsets(const std::vector<int64_t>& offsets, const std::vector<int64_t>& expected,
+                            const std::string& path) {
+    for (size_t b = 0; b < offsets.size(); ++b) {
+        if (offsets[b] == expected[b]) continue;
+        log_message(LOG_ERROR, "##ERROR: function file %s: block %zu starts at byte %lld, expected %lld (the same in every step)\n",
+                    path.c_str(), b, static_cast<long long>(offsets[b]), static_cast<long long>(expected[b]));
+        FILTER_ABORT("Function blocks start at different positions");
+    }
+}
+
 }  // namespace
 
 // Opens every step's file before any values are read, so a missing, short or mismatched file ends
-// the conversion early. The offsets are computed once and hold for all steps, because block
-// dimensions, variable count and encoding have been found equal in each.
+// the conversion early. The offsets kept are those of the first step; they hold for all steps,
+// because each further step's offsets are compared with them.
 void measure_function_files(Plot3dDataSet& ds) {
     int32_t nvars = 0;
     for (int64_t t = 0; t < ds.nsteps; ++t) {
@@ -90,25 +149,17 @@
         if (t == 0) nvars = block_vars[0];
         check_function_vars(block_vars, nvars, reader.path);
         check_function_size(ds, reader, nvars);
+        const std::vector<int64_t> offsets = function_block_offsets(ds, reader, nvars);
+        if (t == 0) ds.function_offsets = offsets;
+        check_function_offsets(offsets, ds.function_offsets, reader.path);
     }
 
-    const Plot3dFileConfig& cfg = function_config(ds);
-    const int64_t c = (cfg.read_mode && cfg.use_bytecount) ? 4 : 0;
-    const int64_t size = plot3d_type_size(cfg.precision);
-    int64_t position = plot3d_first_block_position(cfg, 4, ds.nblocks);
     ds.function_blocks.resize(static_cast<size_t>(ds.nblocks));
-    ds.function_offsets.resize(static_cast<size_t>(ds.nblocks));
     for (int32_t b = 0; b < ds.nblocks; ++b) {
         const Plot3dGridBlock& g = ds.grid_blocks[static_cast<size_t>(b)];
         Plot3dFunctionBlock& f = ds.function_blocks[static_cast<size_t>(b)];
         plot3d_take_grid_dims(f, g);
         f.nvars = nvars;
-        // The offset is that of the record's opening marker when the file is framed, not of its
-        // first real.
-        ds.function_offsets[static_cast<size_t>(b)] = position;
-        // With markers, 1000 points, 2 variables and 4-byte reals, a block takes 8 + 8000 = 8008
-        // bytes.
-        position += 2 * c + g.npoints * nvars * size;
     }
 }
 
